The accept loop can report a failure when no client is waiting. If the client it has just taken used up the last free descriptor, its next try finds an empty queue but still counts as a failed accept. The owner is told that clients cannot be accepted, and accepting stops until the retry. A lack of descriptors should count as a failure only when a client is actually waiting for them. An empty queue should simply end the pass: no failure, no descriptors set aside, and no asking the owner whether it has room. Real shortages must still be reported and retried as today.

A pass of acceptAll() makes up to MaxPerPass tries, and it normally ends when a try finds the listen queue empty. At present the loop learns this from accept4 itself: EAGAIN or EWOULDBLOCK means that nobody is left, and every other error that is not EINTR or the client's own failure goes to fail(error). This works only as long as accept4 reports an empty queue whenever the queue is empty.

That does not hold when descriptors are short. Linux reserves a descriptor for the new connection before it looks into the accept queue. With the process at its descriptor limit, accept4 therefore returns EMFILE whether or not a client is queued. A system-wide shortage can hide an empty queue behind ENFILE in the same way. The loop reads either one as a failed accept, although there was no client to fail.

Take a process with a limit of 256 descriptors, 255 of them in use, no spares configured and one client in the queue. The first try gets descriptor 255 and hands the client on. The second try calls accept4 on an empty queue and gets EMFILE, which is neither EINTR nor a client failure nor EAGAIN, so fail(EMFILE) runs. The owner hears that clients cannot be accepted, although the only client that came has been served.

The false report has a cost beyond a misleading warning. After a failure the loop waits for its retry interval, RetryMs or 250 ms by default, before it looks at the queue again. A client that connects just after a descriptor has become free may then wait for most of that interval for no reason. The owner also stays in the failing state until another client is taken.

The branch for spare descriptors already has the right rule. When holdSpares() fails, it polls the listener and calls fail(error) only if POLLIN is set, under the comment that descriptors are short only if a client waits for them. The branch for a full server polls in the same way before it emits noRoom(). The plain accept path is the one exit that never asks whether anyone is there.

The smallest fix would be a third copy of that poll in front of the last fail(error). It would stop the false report, but the loop would still do all its other work for an empty queue: call m_room(), set spares aside, try to accept and release the spares again. I prefer to look at the queue once at the top of each try and let all the exits use that answer. The two existing polls then go away, and the rule stands in one place.

The look cannot be a plain yes or no. A poll that returns 0 means an empty queue, and POLLIN means a client, but the poll can also fail, or the socket can signal an error or a hang-up without POLLIN. Treating that third case as empty would be wrong: the try would end quietly, and the error that accept4 reports today would be lost. So lookAt() returns Queue::Empty, Queue::Client or Queue::Unclear, and an unclear answer still goes on to accept4, whose error is handled as before.

For the two exits that already polled, the conditions stay as strict as they are. noRoom() and the failure for missing spares still require POLLIN, which is now Queue::Client, so an unclear answer triggers neither. The poll now comes before m_room() and holdSpares() instead of after them. If a client arrives just after the look has found the queue empty, it is still in the queue, and returning does not switch the notifier off, so the next pass finds it.

In the example, the first try now polls, sees the client, accepts descriptor 255 and hands the client on. The second try polls, gets 0, and returns before accept4 is called, so no failure is reported and no retry wait begins. If a second client is queued instead, the poll reports POLLIN, accept4 returns EMFILE and fail(EMFILE) runs exactly as it does now. That is a real shortage, because someone is waiting for the descriptor.

I also want the judgement of accept4's result out of the loop body. Today the errno tests are nested inside the fd < 0 block, with a negated EAGAIN check that decides between silence and failure. A small acceptNext() returns an Attempt whose outcome is Accepted, PassedOver, NoClient or Failed, and the loop only decides what to do with each. EINTR and the errors covered by clientFailed() still use up a try and move on. NoClient stays necessary because another process sharing the listener could take the client between the poll and the accept, and because the unclear case also reaches accept4.

One difference can be noticed by an owner that sets a room function: it is no longer asked when the queue is empty. With one client and a function that always returns true, it is asked twice today, once for the client and once before the accept that finds nobody; from now on it is asked once. This fits its purpose, since it is meant to be asked before each client is taken. A function that makes room by dropping an idle connection would no longer do so for nobody.

The look costs a system call on each try. Without spares, a pass that takes one client makes two accept4 calls today and will make a poll, an accept4 and another poll. A full pass of 16 clients makes 16 extra polls. With spares configured, the last try saves the duplicating, the failed accept4 and the closing, so a pass with a single client comes out even or cheaper. A zero-timeout poll on one descriptor is small next to building a QTcpSocket, so I accept the cost.

The order of the remaining steps matters and does not change. Spares are released right after the accept, before the outcome is examined, so they are free for the taker and also for whatever a slot connected to failing() may open. The errno value from accept4 is saved inside acceptNext(), before releaseSpares() closes anything, so those closes cannot overwrite it. The admission check still comes after a successful accept, and a client it refuses is closed as now.

A test should lower the descriptor limit so that exactly one descriptor is free, connect one client through a socket opened beforehand, and check that the client is taken and failing() is never emitted. A companion case with a second client already queued should see failing() once, and then recovered() after a descriptor has been freed. A third case should count the calls to the room function for a single client and expect one. The existing cases for room and spare descriptors probably need no change, because the conditions for their signals are the same, but they still have to be run.

@@ -17,6 +17,28 @@
 namespace tcpio {
 
 namespace {
+
+// Who waits on the listening socket.
+enum class Queue {
+    Empty,
+    Client,
+    // The poll failed, or the socket tells of something else (an error, a
+    // hang-up): only accept can say what.
+    Unclear,
+};
+
+Queue lookAt(qintptr descriptor)
+{
+    pollfd listener{int(descriptor), POLLIN, 0};
+    const int ready = ::poll(&listener, 1, 0);
+    if (ready == 0) {
+        return Queue::Empty;
+    }
+    if (ready > 0 && (listener.revents & POLLIN)) {
+        return Queue::Client;
+    }
+    return Queue::Unclear;
+}
 
 // The client's own failure, not the listener's: Linux passes on the new
 // socket's pending network error from accept (accept(2)), and the queue
@@ -39,6 +61,37 @@
     }
 }
 
+// What one accept came to.
+struct Attempt {
+    enum Outcome {
+        Accepted,
+        // A client that failed by itself, or a signal: on to the next.
+        PassedOver,
+        // Nobody waits (any more).
+        NoClient,
+        Failed,
+    };
+    Outcome outcome;
+    int fd;
+    int error;
+};
+
+Attempt acceptNext(qintptr descriptor)
+{
+    const int fd = ::accept4(int(descriptor), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+        return {Attempt::Accepted, fd, 0};
+    }
+    const int error = errno;
+    if (error == EINTR || clientFailed(error)) {
+        return {Attempt::PassedOver, -1, error};
+    }
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return {Attempt::NoClient, -1, error};
+    }
+    return {Attempt::Failed, -1, error};
+}
+
 QAbstractSocket::SocketError kindOf(int error)
 {
     switch (error) {
@@ -105,11 +158,17 @@
         spares.clear();
     };
     for (int tries = 0; tries < MaxPerPass; ++tries) {
+        // Looked at before anything is asked or held. Accept alone would not
+        // do: Linux finds the new descriptor first, so that out of them it
+        // fails (EMFILE, ENFILE) on an empty queue too.
+        const Queue queue = lookAt(m_descriptor);
+        if (queue == Queue::Empty) {
+            return;
+        }
         if (m_room && !m_room()) {
             // Left in the queue, where the system holds them (and what they
             // send), if any waits.
-            pollfd listener{int(m_descriptor), POLLIN, 0};
-            if (::poll(&listener, 1, 0) > 0 && (listener.revents & POLLIN)) {
+            if (queue == Queue::Client) {
                 m_waitingForRoom = true;
                 m_notifier->setEnabled(false);
                 emit noRoom();
@@ -120,25 +179,26 @@
             const int error = errno;
             releaseSpares();
             // Short only if a client waits for them.
-            pollfd listener{int(m_descriptor), POLLIN, 0};
-            if (::poll(&listener, 1, 0) > 0 && (listener.revents & POLLIN)) {
+            if (queue == Queue::Client) {
                 fail(error);
             }
             return;
         }
-        const int fd = ::accept4(int(m_descriptor), nullptr, nullptr, SOCK_CLOEXEC);
-        const int error = errno;
+        const Attempt attempt = acceptNext(m_descriptor);
         // Free again for the taker.
         releaseSpares();
-        if (fd < 0) {
-            if (error == EINTR || clientFailed(error)) {
-                continue;
-            }
-            if (error != EAGAIN && error != EWOULDBLOCK) {
-                fail(error);
-            }
-            return;
-        }
+        switch (attempt.outcome) {
+        case Attempt::Accepted:
+            break;
+        case Attempt::PassedOver:
+            continue;
+        case Attempt::NoClient:
+            return;
+        case Attempt::Failed:
+            fail(attempt.error);
+            return;
+        }
+        const int fd = attempt.fd;
         if (m_admit && !m_admit()) {
             ::close(fd);
             continue;
